When two rests of one stave begin at nearly the same column, as in two voices, a note group just left of them is checked against the first rest only. A dot read there that is really part of the second rest stays on the notes. Key signatures have the same problem: a note group that reaches two of them is passed over for the second one when the first one stays. Every rest or key signature should be checked against each note group within its reach, so that misread dots, accidentals and keys do not end up in the score.

Both passes walk two lists that run right to left, and both save work by carrying `from` over from one symbol to the next on the same stave. The trouble is what they carry. Each one stores the index at which the inner loop broke off, so every stem before that index is out of bounds for the next symbol. That is only right if no stem can concern two symbols, and neither loop guarantees it.

In `DropDotsUnderRests` the loop stops at the first stem whose `headBox.right` is less than `rest.rect.left - reach`. Stems with a right edge between that bound and `rest.rect.left` get `RemoveDotsUnder`, and are then left behind by `from = i`. The next rest begins at the same column or further left, so its own window can overlap the previous one by nearly the full `reach`. Stems in that overlap are never tried against it.

Take a stave height of 40, so `reach` is 20. Rest A has left edge 100 and rest B, lower on the stave, has left edge 98. One stem has `headBox.right` 85 and the next stem has 30. For A, 85 is not below 80 but is below 100, so the first stem is tried; 30 is below 80, so the loop breaks and `from` becomes 1. For B the scan starts at the stem with 30, which is below 78, and it breaks at once. If the first stem's dot lies under B, it survives. With the new lines, `first` is 0 after rest A, B starts at the first stem, finds 85 between 78 and 98, and calls `RemoveDotsUnder` with B's rectangle.

The right starting point is the first stem that was not too far right, not the one that was too far left. A stem whose heads end at or beyond `rest.rect.left` also ends at or beyond the left edge of every later rest of the stave, because those edges never increase. Such a stem can be skipped for good. I therefore remember the first stem with heads that ends left of the rest, and carry that index. When there is none, `from` becomes `store->Count()`, which is what the present loop arrives at too.

`DropAccidentalsUnderKeys` has the same flaw in the branch where the key stays. Suppose one group box spans 40 to 130, the next group ends at 30, and two keys span 60 to 72 and 40 to 52. The first key tries the wide group; if that does not prove the key to be the note's accidental, the loop moves on, breaks at the group ending at 30 and stores that index. The second key then starts there, sees 30 below 52 and breaks, although the wide group covers it completely. Under the new lines the wide group is the first one reached, so the second key is tried against it as well. The branch that removes a key already steps back with `from = i - 1`, so one rule now serves both outcomes.

For keys, a group is skipped for good when `group.left >= key.right`. This relies on a later key not ending further right than the current one, which the present code assumes as well. A key nested inside another is probably not something the earlier passes produce.

I considered starting every scan at 0, which is plainly correct but gives up the forward walk that both comments describe. Stepping `from` back by one stem is cheaper, but it fails as soon as two stems lie in the overlap. Remembering the first reachable stem costs one integer and repeats only stems that may matter. The break conditions stay as they are, and both comments need new wording because they say that the scan resumes where the last one stopped.

A test should pin down two rests with left edges a few pixels apart and a dotted stem whose dot lies under the second one only. For keys it should place two records under one wide group, with the first one staying, and check that the second is still judged against that group. The existing repair tests already call both passes and should hold, since each symbol is still tried against every stem it is tried against today.

@@ -98,8 +98,9 @@
     });
 }
 
-// Rests and stems both run right to left on a stave: each rest's scan goes on from where the last one of
-// its stave stopped.
+// Rests and stems both run right to left on a stave: each rest's scan starts at the first stem whose heads
+// end left of the last rest of its stave; the stems before that one are too far right for later rests too.
+// Rests of two voices may begin at nearly the same column, so a stem can be looked at for both.
 void CPageLocalizer::DropDotsUnderRests()
 {
     rests.Sort();
@@ -115,22 +116,24 @@
             from = 0;
         }
         const int reach = store->Context().height / 2;
-        int i = from;
-        for (; i < store->Count(); ++i) {
+        int first = -1;
+        for (int i = from; i < store->Count(); ++i) {
             CLocStem& stem = store->At(i);
-            if (stem.headCount <= 0)
+            if (stem.headCount <= 0 || stem.headBox.right >= rest.rect.left)
                 continue;
+            if (first < 0)
+                first = i;
             if (stem.headBox.right < rest.rect.left - reach)
                 break;
-            if (stem.headBox.right < rest.rect.left)
-                stem.RemoveDotsUnder(rest.rect);
+            stem.RemoveDotsUnder(rest.rect);
         }
-        from = i;
+        from = first < 0 ? store->Count() : first;
     }
 }
 
-// Keys and stems both run right to left on a stave: each key's scan goes on from where the last one of
-// its stave stopped, and after a key that went the next one is looked at from the same stem.
+// Keys and stems both run right to left on a stave: each key's scan starts at the first stem whose group
+// begins left of the right edge of the last key of its stave, whether that key went or stayed, as one wide
+// group may reach several keys.
 void CPageLocalizer::DropAccidentalsUnderKeys()
 {
     keys.Sort();
@@ -147,23 +150,25 @@
             from = 0;
         }
         bool accidental = false;
-        int i = from;
-        for (; i < store->Count() && !accidental; ++i) {
+        int first = -1;
+        for (int i = from; i < store->Count() && !accidental; ++i) {
             CLocStem& stem = store->At(i);
             if (stem.headCount <= 0)
                 continue;
             const TRect32 group = stem.GroupBox();
+            if (group.left >= key.right)
+                continue;
+            if (first < 0)
+                first = i;
             if (group.right < key.right)
                 break;
             bool belongs = false;
-            accidental = group.left < key.right && stem.AccidentalUnder(key, belongs) && belongs;
+            accidental = stem.AccidentalUnder(key, belongs) && belongs;
         }
-        if (accidental) {
-            from = i - 1;
+        from = first < 0 ? store->Count() : first;
+        if (accidental)
             keys.RemoveAt(k);
-        } else {
-            from = i;
+        else
             ++k;
-        }
     }
 }
